The full-viewport tests use the View menu to leave the view with one command only, the one for the world explorer, and they then check two side panes: the one asked for and the property page. If "SkriLink" or another side pane came back as well, the test would still pass. Please cover the show command of each of the five side panes with every renderer. The pane asked for should return alone, together with the tool bars and the window border, and no dialog should appear. The view should be entered again between commands, as a user would do.

The View menu test enters the full view, sends kAxonShowWorldExplorer and then looks at two panes: "inst_WorldTree" must be shown and "m_Proportions" must not. ExpectBarsBack follows for the tool bars and the border. That is one way out of the view among several, and the check on the side panes is partial even for that one. The editor's frame also has commands for the proportions page, SkriLink, the law maker and the animation editor, and each is a separate handler that can go wrong separately.

The weakness shows with a concrete failure. Suppose kAxonShowWorldExplorer brought back "inst_WorldTree" and also "SkriLink". The present lines read true for the first pane and false for "m_Proportions", so both expectations hold and the test passes. When all five side panes are compared with the one asked for, "SkriLink" reads true where false is expected, and the failure message names that pane.

A second example is a mix-up of names, where kAxonShowLawMaker shows "AnimationTechnology" instead of "inst_law_maker". The present View menu test never sends that command, so it has nothing to say. With the new case, "inst_law_maker" reads false where true is expected and "AnimationTechnology" reads true where false is expected, so both halves of the mistake are reported.

I put the pairs of command and pane name into a small table, kPaneCommands, instead of reusing kSidePanes. kSidePanes also holds the two tool bar panes, which are meant to come back with every command, so an "only this one" check over it would need exceptions. The table serves twice: it drives the new case, and ExpectOnlySidePane walks it to compare each pane's IsShown with whether its name is the expected one. The existing world explorer test uses the same helper, so its two checks are kept and three more panes join them.

The alternative is to make the command a second test parameter beside the renderer. That would build the whole editor for fifteen combinations and change the parameter type that the fixture and the existing tests share. A loop inside one parameterised test costs one editor per renderer, and it also covers something useful: entering the full view again after a menu command has ended it. ExpectFull runs in every round, so a pane brought back in one round must be hidden again in the next.

The repeated clicks need some care. Each round clicks the same tool at nearly the same place, and two quick clicks there could reach the tool bar as a double click. I therefore let 500 milliseconds pass before each click, which is the same wait that RealClickPaneButton uses in the test support. ClickFullScreen contains fatal assertions, but those only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when the tool cannot be found. SCOPED_TRACE puts the pane's name on every failure in a round, which matters because ExpectBarsBack alone does not say which command was sent.

A dialog during any of these commands would be a fault, so the case holds a DialogScript with no steps and checks at the end that m_Seen is empty. I do not press Escape in the new case. Once a pane is back, Escape belongs to the view again, and the end of the world explorer test already handles that for the OpenGL canvas.

The expectations rest on the frame's handlers behaving alike. Axon declares a common ShowPane and a RestoreBars whose comment says that the side panes are left as they are, so the four other commands probably take the same path as the world explorer's. Their bodies still have to be checked by running the case with the three renderers. What the test should pin down is the state after each command: one side pane shown, the other four hidden, and the bars and the border back.

@@ -26,6 +26,20 @@
 const char* const kSidePanes[] = {"AnimationTechnology", "inst_law_maker", "SkriLink", "m_Proportions",
                                   "inst_WorldTree", "m_toolbar24_name.c_str()", "m_toolbar_name.c_str()"};
 
+// The View menu's command for each side pane.
+struct PaneCommand {
+  int command;
+  const char* pane;
+};
+
+const PaneCommand kPaneCommands[] = {
+    {kAxonShowWorldExplorer, "inst_WorldTree"},
+    {kAxonShowProportions, "m_Proportions"},
+    {kAxonShowSkriLink, "SkriLink"},
+    {kAxonShowLawMaker, "inst_law_maker"},
+    {kAxonShowAnimationTechnology, "AnimationTechnology"},
+};
+
 void PrintTo(const FullViewCase& value, std::ostream* out) { *out << value.name; }
 class FullView : public EditorFixture, public testing::WithParamInterface<FullViewCase> {
  protected:
@@ -52,6 +66,13 @@
     for (const char* name : kSidePanes) EXPECT_FALSE(m_Axon->m_Manager.GetPane(name).IsShown()) << name;
     EXPECT_FALSE(Perspective()->m_Manager.GetPane("tb1").IsShown());
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(m_Axon->GetHandle())));
+  }
+
+  // Of the side panes, `shown` alone is there; the others are hidden.
+  void ExpectOnlySidePane(const std::string& shown) {
+    for (const PaneCommand& entry : kPaneCommands) {
+      EXPECT_EQ(m_Axon->m_Manager.GetPane(entry.pane).IsShown(), shown == entry.pane) << entry.pane;
+    }
   }
 
   // The bars and the border are back.
@@ -82,8 +103,7 @@
   ExpectFull();
   Command(kAxonShowWorldExplorer);
   PumpEvents(50);
-  EXPECT_TRUE(m_Axon->m_Manager.GetPane("inst_WorldTree").IsShown());
-  EXPECT_FALSE(m_Axon->m_Manager.GetPane("m_Proportions").IsShown());
+  ExpectOnlySidePane("inst_WorldTree");
   ExpectBarsBack();
   // Outside the full view Escape is the view's own key again: the canvas of
   // the OpenGL views asks to end the program.
@@ -96,6 +116,24 @@
   }
 }
 
+// Each round enters the full view again, so a pane that one command brought
+// back must be hidden again before the next.
+TEST_P(FullView, EachPaneCommandBringsItsOwnPaneAlone) {
+  DialogScript noDialogs;
+  for (const PaneCommand& entry : kPaneCommands) {
+    SCOPED_TRACE(entry.pane);
+    // Waits out the double-click time after the last round's click.
+    PumpEvents(500);
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreen());
+    ExpectFull();
+    Command(entry.command);
+    PumpEvents(50);
+    ExpectOnlySidePane(entry.pane);
+    ExpectBarsBack();
+  }
+  EXPECT_TRUE(noDialogs.m_Seen.empty());
+}
+
 const FullViewCase kCases[] = {{"OpenGL", "wxOpenGL"}, {"Ogre", "Ogre1"}, {"Text", "wxTextCtrl"}};
 INSTANTIATE_TEST_SUITE_P(Renderers, FullView, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FullViewCase>& info) { return info.param.name; });
